While an arc's start point is being chosen, the construction line always runs to the raw cursor position, even when the angle mode snaps angles to 15 or 45 degree steps. Users cannot see which start angle they will get until they have clicked. In those modes the line should point at the snapped start angle, at the cursor's distance. Without snapping, the line should stay as it is.

In stage 1, `Show` puts a plain line from `m_centre` to `m_cursor` into the selection sheet, whatever the angle mode is. The stage 2 branch directly below passes the cursor angle through `Snapped(AngleAt(m_cursor))` before it draws, so there the preview agrees with the snapped angle. The class documents that the angle mode snaps the angles to steps of 15 or 45 degrees, and the start angle is one of them. The construction line is therefore the one preview that ignores the mode, and the arc can jump away from it when the second click fixes the start angle.

I want the line to end where the arc would start. `CArc::GetPoint` already defines that point, as the centre plus the truncated cosine and sine products, and `GetStartPoint` uses it too. A temporary `CArc` with the rounded distance from centre to cursor therefore gives exactly the start point of such an arc. Doing the trigonometry again in this file could differ by a unit because of rounding. The calculation goes into a file-local helper, `GuideEnd`, which takes the centre, the cursor and both angles, so the class declaration stays as it is.

Take a centre at (0,0) and the cursor at (400,300). The cursor angle is 37 degrees and the distance is 500. At present the line ends at (400,300) in every mode. With 45 degree steps, 37 snaps to 45 and the line will end at (353,353), since 500 times 0.7071 is 353.55 before truncation. When snapping leaves the angle at 37, the line still ends at (400,300). Near the wrap, the cursor at (100,-10) has angle 354, which snaps to 0 in 45 degree steps. The distance rounds to 100, so the line will end at (100,0).

The helper returns the cursor itself when the snapped angle equals the cursor angle. This keeps the line unchanged without snapping, and also when the cursor already lies on a step. Without that check, the cursor at (300,300) would give a distance of 424 and an end point of (299,299), one unit short for no benefit. It also covers a cursor that is still on the centre: `atan2` gives 0 there, 0 snaps to 0, and the line keeps its zero length as today. I don't test the mode number in `Show`, because comparing the angles already answers the question and keeps the step sizes in `Snapped`.

`m_cursor` itself must not be moved to the snapped point, because the radius probably depends on it in this stage. The status text prints the angle from `AngleAt`, which I leave alone, so it keeps reporting the cursor's own angle. A test should pin the end of the line for (400,300) with 45 degree steps and without snapping, and for (300,300) with 45 degree steps. It should also check that stepping the mode before the second click turns the line. That relies on the mode change calling `Show`, which still has to be checked.

@@ -4,7 +4,8 @@
  * the document and resets. The preview lives in the engine's selection sheet, which Show rebuilds
  * from scratch on every cursor move or setting change. Style and arrows are read from the settings
  * at the first click, as is the angle mode when auto-lock is set, and all three can be changed
- * while drawing.
+ * while drawing. Until the start point is fixed, the preview is a line from the centre, which points
+ * at the start angle that the second click would set.
  */
 #include "app/edit/curvetool.h"
 
@@ -22,6 +23,18 @@
 {
     // Rounded to the nearest unit, e.g. from (0,0) to (3,4) gives 5.
     return int(std::lround(std::hypot(double(b.x) - a.x, double(b.y) - a.y)));
+}
+
+CPoint GuideEnd(const CPoint& centre, const CPoint& cursor, int cursorAngle, int snappedAngle)
+{
+    // A cursor that is already at the snapped angle is kept as it is, since going through the
+    // rounded radius could move the end by a unit, e.g. (300,300) seen from (0,0) to (299,299).
+    if (cursorAngle == snappedAngle)
+        return cursor;
+    // CArc computes the point, so the line ends exactly where the arc would start, e.g. with
+    // centre (0,0), cursor (400,300) and a snapped angle of 45 at (353,353).
+    const CArc arc(centre, Distance(centre, cursor), snappedAngle, snappedAngle);
+    return arc.GetStartPoint();
 }
 
 } // namespace
@@ -97,7 +110,10 @@
     CSheet& sel = m_e.Selection();
     sel.DeleteContents();
     if (m_stage == 1) {
-        sel.NewLine(CLine(m_centre, m_cursor, CLine::kPlain));
+        // The line shows the start angle in the current angle mode, at the cursor's distance.
+        const int angle = AngleAt(m_cursor);
+        const CPoint end = GuideEnd(m_centre, m_cursor, angle, Snapped(angle));
+        sel.NewLine(CLine(m_centre, end, CLine::kPlain));
     } else if (m_stage == 2) {
         // With Shift held the end angle equals the start angle.
         m_endAngle = (flags & editflag::kShift) ? m_startAngle : Snapped(AngleAt(m_cursor));
